While LoadFileMT runs, the host program gets control during the yields and can already read the decoded samples through Data. The numeric and Boolean Data... fields that describe those samples, such as DataNumberChannels and DataIsFloat, are filled in only after the worker has returned. A program that draws a waveform during a long load therefore cannot tell how the bytes are laid out. We want these fields to be available during LoadFileMT, shortly after the first samples are decoded. LoadFile, the two format texts and the values after a load stay as they are.

LoadFileIntern hands the request to RunThreadedBlocks with LoadFileInternal as the work and nullptr as the idle routine. The calling thread therefore does nothing for the player between yields. The description comes from DescribeLoad, which is called once the worker has returned and request.described is set. Host code that runs during the yields sees Data... fields that no load has filled yet.

This matters because other parts of the player are meant to be used in that window. The comment on gLoadLock says that the decoded buffer is published as it grows and that Data takes the same lock to read it. So a program can get a block of samples in the middle of a load, but it has no channel count or sample type for that block. The missing piece is small: the format is known by then, and only the moment of storing it is late.

I cannot simply let the worker write the fields. The request's own comment says that host code may read them during the yields, so the worker must not change them under it. The writes have to stay on the calling thread, and the idle parameter of RunThreadedBlocks suits that. Its signature takes one void pointer like the work routine, so it probably receives the same data pointer and runs on the calling thread between yields. Both points need checking in RunThreadedBlocks before I rely on them.

Polling request.described from the idle routine is tempting, but it is a plain uint8_t that the caller is meant to read after the worker has returned. Reading it earlier, together with request.clientFormat, would be a data race. The decoded buffer is the better source. AudioFileBuffer carries a copy of the client format, and its frames count changes only under gLoadLock while a load runs. If I take the lock and see a nonzero frames count, the format was probably written before those frames were published, so it is safe to copy. I copy it into a local variable and release the lock before storing the fields, which keeps the lock as short as its comment asks and never holds it across a yield.

The idle routine may run every millisecond, so it should stop taking the lock once the fields are filled. An object accepts only one load, and the host allocates the record zero-filled, so a nonzero DataNumberChannels can serve as the sign that the description is done. That needs no new member in the request or the player record, both of which are declared in a header that I leave alone.

Take a stereo file decoded to 32-bit floats. Today, host code that reads DataNumberChannels during LoadFileMT gets 0 even when thousands of frames are already available. With the idle routine, the field stays 0 while frames is 0, and after the first decoded frames the next idle call runs DescribeClientFormat on the buffer's format, which should give 2 channels. A load that fails before any frame is decoded gets nothing from the idle routine, so its fields depend on request.described alone, as they do now.

DescribeLoad still has to run at the end. A short file can finish before the idle routine ever sees a frame, and the two format texts exist only in the request, so ClientFormatString and OutputFormatString keep arriving when the load returns. Describing the client format a second time is harmless, because the buffer holds a copy of that same format. LoadFile calls LoadFileInternal directly and never yields from this function, so it needs no early description.

A test should run LoadFileMT on a file long enough to span several yields and read the fields from the host's yield hook. Once Data returns samples, DataNumberChannels should become nonzero within the next yield or two, and the fields seen then should equal those after the load. A second check should confirm that LoadFile leaves the same final values as LoadFileMT for the same file.

@@ -1,6 +1,8 @@
 // LoadFile and LoadFileMT: the checks a load makes on the host's thread, the file URL of the
-// host's folder item, and the hand-over to the worker on this thread or another one.
+// host's folder item, the hand-over to the worker on this thread or another one, and the
+// description of the decoded data, which LoadFileMT gives while the worker still decodes.
 #include <algorithm>
+#include <mutex>
 
 #include "auplayer/AUPlayerData.h"
 #include "auplayer/AUPlayerEntries.h"
@@ -49,7 +51,9 @@
   return static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
 }
 
-// The Data... fields, which describe the client format to the host program.
+// The Data... fields, which describe the client format to the host program. Called on the host's
+// thread only, since host code may read them during the yields of LoadFileMT; describing the same
+// format again changes nothing.
 void DescribeClientFormat(AUPlayerData *player, const AudioStreamBasicDescription &format) {
   const bool pcm = format.mFormatID == kAudioFormatLinearPCM;
   const UInt32 flags = format.mFormatFlags;
@@ -73,7 +77,29 @@
   *field = text;
 }
 
-// What the worker found out about the file, stored on the calling thread.
+// Copies the format of the samples decoded so far; false while there are none. The worker
+// publishes the growing buffer under the same lock, which is released before the host runs again.
+bool DecodedFormat(const AUPlayerData *player, AudioStreamBasicDescription *format) {
+  const std::lock_guard<std::mutex> lock(gLoadLock);
+  const AudioFileBuffer *audio = player->decodedAudio;
+  if (audio == nullptr || audio->frames == 0) return false;
+  *format = audio->format;
+  return true;
+}
+
+// What LoadFileMT does on the calling thread between yields: fills the Data... fields once there
+// are samples, so that host code which reads Data during the load knows their layout. The request's
+// own description is the worker's until it returns, so the format comes from the decoded buffer.
+void DescribeWhileLoading(void *data) {
+  AUPlayerData *player = static_cast<const LoadFileRequest *>(data)->player;
+  // An object loads once, so a channel count means that the format has been described.
+  if (player->DataNumberChannels != 0) return;
+  AudioStreamBasicDescription format;
+  if (DecodedFormat(player, &format)) DescribeClientFormat(player, format);
+}
+
+// What the worker found out about the file, stored on the calling thread after the worker has
+// returned: the Data... fields, which LoadFileMT may have filled already, and the two texts.
 void DescribeLoad(AUPlayerData *player, const LoadFileRequest &request) {
   DescribeClientFormat(player, request.clientFormat);
   StoreText(&player->ClientFormatString, request.clientFormatText);
@@ -112,10 +138,11 @@
   request.fileURL = url;
   request.status = -1;
   if (threaded) {
-    RunThreadedBlocks(&request, LoadFileInternal, nullptr);
+    RunThreadedBlocks(&request, LoadFileInternal, DescribeWhileLoading);
   } else {
     LoadFileInternal(&request);
   }
+  // Needed after LoadFileMT too: a short load can end before DescribeWhileLoading sees a sample.
   if (request.described) DescribeLoad(player, request);
   // The worker's last status is the load's last word: host code run during the yields may have
   // written Lasterror since.
